Make the point head work when the model has been converted to half precision. Today PointHead casts its input to float32 but uses its weights and biases in whatever type they are stored. After a conversion of the whole model to float16 or bfloat16, its forward pass therefore fails with a dtype mismatch. The point head should compute in float32 and return a float32 delta whatever floating type its parameters have, and the conversion of the model must stay in place. Results for float32 parameters must not change, and neither must the standalone MLP.

PointHeadImpl::forward is meant to be a float32 island. It switches autocast off for the device of hs, casts hs to float32 and calls mlp on the result. That covers the input and the autocast state, but not the parameters. MLPImpl::forward hands each LinearImpl the running tensor, and the layer multiplies it by its weight exactly as that weight is stored. The island therefore holds only while the stored weights happen to be float32.

A conversion of the whole model to half precision breaks that assumption, because it also converts the point head's layers. LibTorch refuses a matrix product between a float32 input and a float16 weight when autocast is off, and the guard has just switched autocast off, so nothing reconciles the two types. The head's contract promises a float32 delta for an input of any floating dtype, computed entirely in fp32. The comment at the top says that all three heads return float32, so a user has good reason to expect a converted model to run.

Take hs of shape (2, 60, 256) in float16 and a default head converted to float16. At present hs becomes float32, the first layer still has a float16 weight, and the call throws before any delta exists. With the new lines, hs and the first layer's weight and bias are all float32 when they meet, the same holds for each later layer, and the result is a float32 tensor of shape (2, 60, 2). If the parameters are float32 instead, both versions multiply the same float32 values in the same order and return the same delta.

The shortest remedy would be to cast hs to the type of the weights and cast the delta to float32 at the end. That stops the exception but gives up the purpose of the head, since the arithmetic would then run in half precision. A single product shows the difference: an input of 300 times a weight of 300 is 90000, which is above the float16 maximum of 65504, so it becomes infinity, and a later cast cannot bring it back. In float32 the value is simply 90000. The operands have to be widened before the product.

I also don't want to convert mlp back to float32 inside forward. That would silently undo the conversion the user asked for and change the stored parameters as a side effect of inference. A cast made for the length of the call leaves them alone. It costs one temporary float32 copy of each converted layer per call, and it costs nothing for float32 parameters, because Tensor::to returns the same tensor when the dtype already matches. The cast is also differentiable, so gradients still reach the stored parameters, in their own dtype.

The layer loop is needed in two forms, so I move it into a file-local helper, run_layers, with an optional compute dtype. MLPImpl::forward passes none and keeps its contract: it works in the caller's precision, and a mismatch between the input and the weights is still an error there. PointHeadImpl::forward passes torch::kFloat32. The helper calls torch::nn::functional::linear, the function LinearImpl::forward itself uses, so float32 results should not shift through a different kernel path. The ReLU still follows every layer but the last.

The autocast guard has to stay. With autocast enabled, a linear layer is run in lower precision even when all of its operands are float32, so casting the parameters does not replace the guard. The comment in PointHeadImpl::forward only explains why the input cast is insufficient, so it needs to give both reasons now, and the comment at the top should state the point head's rule as well.

A test should convert a head to bfloat16, run it and check that the delta is float32 and the stored parameters are still bfloat16. It must first fill the last layer with non-zero values, because that layer starts at zero and an all-zero delta would hide wrong arithmetic. Comparing with a float32 head that holds the same widened weights then pins the precision. A second case should check that a float32 head gives the same output as calling its mlp directly on a float32 input with autocast off.

@@ -3,13 +3,16 @@
  * two-value delta per point query, and dense per-class logit maps. The class head pools the vertex
  * slots of each instance before projecting, while the point head sends each query through the
  * perceptron separately. None applies a sigmoid, and all three return float32. Their constructors
- * overwrite the library's default initialisation, so the starting outputs are set here.
+ * overwrite the library's default initialisation, so the starting outputs are set here. The point
+ * head also computes in float32, whatever floating type its parameters are stored in.
  */
 #include "quoril_tavrin/models/heads.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <torch/nn/functional/linear.h>
 #include <torch/nn/init.h>
 #include <torch/nn/modules/activation.h>
 #include <torch/nn/modules/normalization.h>
@@ -38,15 +41,34 @@
   }
 }
 
-torch::Tensor MLPImpl::forward(const torch::Tensor& x) {
-  torch::Tensor h = x;
+namespace {
+
+/// Runs the linear `layers` on `x` in index order, with a ReLU after every layer but the last.
+/// `compute_dtype`: none uses `x` and the parameters in the types they have. A dtype casts `x` and
+/// each layer's weight and bias to it for this call only; the stored parameters keep their type,
+/// and gradients reach them through the cast.
+torch::Tensor run_layers(const torch::nn::ModuleList& layers, const torch::Tensor& x,
+                         std::optional<torch::Dtype> compute_dtype = std::nullopt) {
+  torch::Tensor h = compute_dtype ? x.to(*compute_dtype) : x;
   const std::size_t n = layers->size();
   for (std::size_t j = 0; j < n; ++j) {
-    h = layers->at<torch::nn::LinearImpl>(j).forward(h);
+    const auto& layer = layers->at<torch::nn::LinearImpl>(j);
+    torch::Tensor weight = layer.weight;
+    torch::Tensor bias = layer.bias;
+    if (compute_dtype) {
+      // No copy is made when the parameters already have this type.
+      weight = weight.to(*compute_dtype);
+      bias = bias.to(*compute_dtype);
+    }
+    h = torch::nn::functional::linear(h, weight, bias);
     if (j + 1 < n) h = torch::relu(h);
   }
   return h;
 }
+
+}  // namespace
+
+torch::Tensor MLPImpl::forward(const torch::Tensor& x) { return run_layers(layers, x); }
 
 // ---------------------------------------------------------------------------
 // ClassHead
@@ -92,10 +114,11 @@
 }
 
 torch::Tensor PointHeadImpl::forward(const torch::Tensor& hs) {
-  // The cast in the next line is not enough alone, since autocast would still run the linear
-  // layers in lower precision on a float32 input.
+  // The guard and the casts are both needed. Autocast would still run the linear layers in lower
+  // precision on float32 operands, and with autocast off, parameters that a conversion of the
+  // whole model left in half precision would not match a float32 input.
   const AutocastOff guard(hs.device());
-  return mlp(hs.to(torch::kFloat32));
+  return run_layers(mlp->layers, hs, torch::kFloat32);
 }
 
 // ---------------------------------------------------------------------------
